A page that wants one handler to follow several events has to send a separate listen call for each event, and a separate unlisten call for each when it stops. If one of those calls is rejected, the page is left subscribed to some events and not to others.

Let both calls accept a list of event names in `event` as well as a single name, taking effect for the whole list or not at all. A bad entry should be rejected with its position in the list. Repeating a subscription should not pile up duplicates. Calls with a single name keep their answers.

The arguments of both subscription calls go through `subscription_args`, which reads `event` with `text_member` and the handler id with `id_member`. `text_member` accepts exactly one shape, a non-empty string, and answers everything else with the text from `invalid_argument`. `SubscriptionArgs` then carries one `std::string event`, and `subscribe` and `unsubscribe` each make a single call on `Subscriptions` with it. So the restriction to one event per call comes from the argument reading, and nothing behind it requires that restriction.

The storage already suits the wider form. `Subscriptions::add` appends an entry made of an event and a handler, and `Subscriptions::remove` erases the entries where both match. One handler id under several event names is therefore simply several entries. The shell asks per event name whether a window has any subscription before it runs the delivery script there, so entries made from a list will be found in the same way as entries made one by one.

The need shows most clearly when something goes wrong. A page that subscribes handler 7 to two events sends two calls today, and each is accepted or rejected by itself. If the second has a bad name, the first has already taken effect, and the page has to notice that and undo it. With one call for the whole list, I can read all names before touching `Subscriptions`, so a rejected call leaves the subscriptions as they were.

I want to keep the existing argument name and widen what it accepts, instead of introducing a second member such as a plural form. A second member would raise the question of what a call means when it carries both, and both calls would need a rule for that. With `event` being either a name or a list of names, the single-name call is just the one-element case, and `SubscriptionArgs` can hold a `std::vector<std::string>` without the later steps knowing which form the page used.

I considered letting `eventId` be a list as well, so that one unlisten call could drop several handlers. I decide against it because two lists have no obvious pairing: they could mean every combination or matching positions. One handler with several events has one reading, and it mirrors what listen accepts. So `id_member` keeps reading a single integer, and listen can keep answering with that one handler id.

For the reading itself, `names_member` takes the place of `text_member`. It handles the single name first, passes an array to `name_list`, and otherwise falls through to the same `invalid_argument` text as before. The test for a non-empty string moves into `is_name`, so that a list item is held to the same rule as a single name. An empty list is rejected with the plain `event` text, because a subscription to no event is almost certainly a mistake in the page, and answering it with a handler id would hide that.

A bad item deserves a better message than the bare member name, since with a longer list the page author would have to guess which entry is wrong. `name_list` therefore reports the key with a zero-based index, which matches how the page's own script indexes the array. The index is the number of names collected so far, which is correct because every earlier item was accepted and pushed. The surrounding wording still comes from `invalid_argument`.

Take a listen call with the payload {"event":["refresh","picker-shown"],"handler":7}. Under the present lines `found->is_string()` is false for the array, so the page gets "invalid args `event` for command `listen`" and nothing is added. Under the new lines `names_member` returns both names, `subscribe` adds an entry for each with handler 7, and the answer is 7. An unlisten call with the same list and "eventId":7 then removes both entries and answers null.

Now take {"event":["refresh",""],"handler":7}. Today it gives the same message as above, with no hint about the empty string. With the new lines the first item is accepted, the second fails `is_name`, and the rejection reads "invalid args `event[1]` for command `listen`". The name "refresh" is not subscribed either, because `subscribe` returns on the error before its loop starts. The payload {"event":"refresh","handler":7} yields a one-element vector and still answers 7.

Lists make repeats more likely: a page may name an event twice, or send a longer list later with the same handler. At present `add` appends without looking, so each repeat would leave another identical entry. I make `add` skip a pair that it already holds. This does not change what a removal does, since `remove` already erases every matching entry, so one unlisten call was and remains enough. It also covers a repeated single-name call, and the first entry keeps its place in the order.

On the unlisten side, a list may include an event that the handler does not follow. `remove` uses `std::erase_if`, which erases nothing in that case, so the call still succeeds and the other names are dropped, which is how a single unknown name behaves today. What I cannot settle on the native side is the page's own handler table: its script probably has to file one handler under several names before pages can use the list form, and that still has to be checked.

Tests should pin the list form for both calls, including that listen answers the handler id and that each named event is subscribed afterwards. They should check that ["refresh",""] is rejected with the `event[1]` text and leaves "refresh" unsubscribed, and that an empty list is rejected with the plain `event` text. A partial unlisten should leave the remaining events in place. A case that repeats a pair and then removes it once should end with no subscription, and the single-name cases should stay as a guard for existing pages.

@@ -22,13 +22,36 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
 }
 
-std::expected<std::string, std::string>
-text_member(const json::Value& payload, std::string_view command, std::string_view key) {
+// A name is a string that is not empty.
+bool is_name(const json::Value& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The names in a list, which must hold at least one and nothing else. The error for an item that
+// is no name tells its place, counted from 0, as in "event[1]".
+std::expected<std::vector<std::string>, std::string>
+name_list(const json::Value& list, std::string_view command, std::string_view key) {
+    if (list.empty()) return std::unexpected(invalid_argument(command, key));
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& item : list) {
+        if (!is_name(item)) {
+            const std::string place = std::string(key) + "[" + std::to_string(names.size()) + "]";
+            return std::unexpected(invalid_argument(command, place));
+        }
+        names.push_back(item.get<std::string>());
+    }
+    return names;
+}
+
+// The names that a member gives, either as one name or as a list of them.
+std::expected<std::vector<std::string>, std::string>
+names_member(const json::Value& payload, std::string_view command, std::string_view key) {
     if (payload.is_object()) {
         auto found = payload.find(key);
-        if (found != payload.end() && found->is_string() &&
-            !found->get_ref<const std::string&>().empty())
-            return found->get<std::string>();
+        if (found != payload.end() && is_name(*found))
+            return std::vector<std::string>{found->get<std::string>()};
+        if (found != payload.end() && found->is_array()) return name_list(*found, command, key);
     }
     return std::unexpected(invalid_argument(command, key));
 }
@@ -49,32 +72,35 @@
 }
 
 struct SubscriptionArgs {
-    std::string event;
+    // At least one, in the order of the call.
+    std::vector<std::string> events;
     std::int64_t handler;
 };
 
-// The event name and the handler id of a subscribe or unsubscribe call.
+// The event names and the handler id of a subscribe or unsubscribe call. Both are read in full
+// before anything is changed, so a call with a bad name in its list has no effect.
 std::expected<SubscriptionArgs, std::string>
 subscription_args(const PageCall& call, std::string_view command, std::string_view id_key) {
     const json::Value& payload = json_payload(call.payload);
-    auto event = text_member(payload, command, "event");
-    if (!event) return std::unexpected(event.error());
+    auto events = names_member(payload, command, "event");
+    if (!events) return std::unexpected(events.error());
     auto handler = id_member(payload, command, id_key);
     if (!handler) return std::unexpected(handler.error());
-    return SubscriptionArgs{std::move(*event), *handler};
+    return SubscriptionArgs{std::move(*events), *handler};
 }
 
 PageAnswer subscribe(const PageCall& call, Subscriptions& subscriptions) {
     auto args = subscription_args(call, "listen", "handler");
     if (!args) return std::unexpected(args.error());
-    subscriptions.add(args->event, args->handler);
+    for (auto& event : args->events) subscriptions.add(std::move(event), args->handler);
+    // One handler follows all the events, so its id answers for a list as for a single name.
     return json::write(json::Value(args->handler));
 }
 
 PageAnswer unsubscribe(const PageCall& call, Subscriptions& subscriptions) {
     auto args = subscription_args(call, "unlisten", "eventId");
     if (!args) return std::unexpected(args.error());
-    subscriptions.remove(args->event, args->handler);
+    for (const auto& event : args->events) subscriptions.remove(event, args->handler);
     return std::string("null");
 }
 
@@ -158,7 +184,11 @@
 }
 
 void Subscriptions::add(std::string event, std::int64_t handler) {
-    entries_.push_back({std::move(event), handler});
+    // A list may repeat a name, or name an event that the handler already follows.
+    const bool known = std::ranges::any_of(entries_, [&](const Entry& entry) {
+        return entry.event == event && entry.handler == handler;
+    });
+    if (!known) entries_.push_back({std::move(event), handler});
 }
 
 void Subscriptions::remove(std::string_view event, std::int64_t handler) {
